Rasterizing a drawing costs far more than its shapes need. For every fill and every stroke, the rasterizer clears a coverage value for each pixel of the image, clamps them all, and then walks the whole image again to blend, even when the shape is a small dot in one corner. Sprites built from many small shapes pay that full price once per shape at load. The coverage and blending work for a shape should follow the area the shape spans, not the image size. Resulting pixels and the output of Rasterizer::Coverage must stay the same.

Every fill and every stroke goes through the same two steps in Rasterize. Coverage fills a vector with one float per pixel of the image, and Composite then blends the paint through that vector. Both steps are sized by width and height, and neither knows where the shape lies. The cost of a drawing is therefore roughly the number of painted layers times the number of pixels, however small the layers are.

Three full passes cause this. Coverage starts with out.assign over width times height elements, and it ends with a loop that clamps each element to 1. Composite then visits each pixel and leaves most of them at the test cov <= 0. The scan between those passes is already selective, because it skips a row when active is empty. The waste lies in preparing and reading the buffer, not in finding the crossings.

A small example shows the proportion. Take a rectangle contour from (2, 1) to (5, 3) on an 8 by 8 image. Today 64 floats are cleared and 64 are clamped, and Composite looks at 64 pixels in order to blend 6 of them. On a 256 by 256 image, the same rectangle makes each of those passes touch 65536 elements, and still only 6 pixels change.

The scan already works one pixel row at a time and finishes a row before it moves on, so nothing needs the coverage of the whole image at once. I turn the body of Coverage into a template, ScanRows, which keeps a single row of coverage in acc and hands each finished row to a callable. Along with the row it passes first and last, the range of columns that the spans reached. Composite consumes the rows directly, and Coverage becomes a thin consumer that copies them into its output vector.

The alternative that the present structure suggests is to compute a bounding box of the contours and pass it to both Coverage and Composite. That needs a second walk over the points, clipping against the image, and either a changed public signature or a buffer that is cleared only in part. A box is also looser than a range per row: for a diagonal line it covers nearly the whole square, while the row ranges follow the line. The scan finds those ranges anyway, so I take them from there.

The range comes from i0 and i1, which are computed for each span after it has been clipped to the image. A span from 2.25 to 4.5 gives i0 = 2 and i1 = 4, so first becomes 2 and last becomes 5, with last exclusive. Columns 2, 3 and 4 receive 0.75, 1 and 0.5 of the weight, as they do now. Several spans in one row, or several sample lines, simply widen the range through std::min and std::max.

The right border needs care. A span from 6.5 to 10 on an image 8 wide is cut to 8, so i1 equals width and names a column that does not exist. The existing check i1 < width prevents that write, and the range has to respect the same limit, hence std::min(i1 + 1, width). In this case first is 6 and last is 8, which covers the two real columns.

A span that ends exactly on a pixel boundary makes the range one column wider than necessary. For the rectangle above, i1 is 5 and column 5 receives an overlap of 0, so last is 6. I leave that alone, because Composite still skips pixels with cov <= 0 and Coverage copies a 0 over a 0. The same test handles the hole of a ring and the gap between two separate contours in one row, since first and last enclose such gaps.

Reusing one row means that acc has to be zero again before the next row begins. I clear just the part from first to last after the callable returns, because no other element was written. If no span landed in a row, first is still width and last is still 0, so the row is skipped and there is nothing to clear. This can happen with an active edge, for instance when the whole shape lies to the left of the image.

With the new lines, the rectangle from (2, 1) to (5, 3) goes as follows. Row 0 has no active edge, but edges are still waiting, so the loop continues. Rows 1 and 2 each yield the range 2 to 6 with coverage 1, 1, 1 and 0, so Composite looks at 8 pixels and blends the same 6. At row 3 both edges have ended and none are waiting, so the loop stops instead of stepping through the remaining rows.

The pixels should not change at all. Each element of acc starts at 0 and receives the same additions in the same order as before, and it is clamped with the same std::min. The blend uses the same expressions for a and for the four channels, and gradients are still evaluated at the pixel's centre. Layers are still painted one after another, with the fill before the stroke.

Rasterizer::Coverage is called directly by the tests, so its contract has to hold: the vector has one value per pixel, with 0 wherever the contours do not reach. It therefore still assigns the full size first, and a width or height of zero or less still gives an empty vector, because ScanRows returns at once in that case. Rasterize itself no longer calls it. SpriteLibrary only calls Rasterize, whose signature and result are unaffected.

ScanRows has to be defined before Composite uses it, so Composite moves below it and takes the contours in place of a coverage vector. Outside the class, the scan also has to write Rasterizer::Contour and Rasterizer::SubScanlines in full. One cost is that acc is allocated for each fill or stroke, whereas the old buffer was reused between shapes. It holds only width floats, so I accept that. The float canvas stays at full size, since it accumulates all layers.

Tests should pin down what the row reuse could break. One useful case is a contour that is wide in one row and narrow in the next, where leftover coverage would show up beside the narrow part. Others are a shape that crosses the right border, one wholly outside the image, and two boxes in the same rows with a gap between them that must stay 0. Calling Coverage with a vector that already holds old values would confirm that untouched rows are still reset.

@@ -1,6 +1,6 @@
 /*
  * Turns vector shapes into pixels on the CPU. For each shape in order, the fill and then the
- * stroke become closed contours, Coverage turns those into a fraction per pixel, and Composite
+ * stroke become closed contours, ScanRows turns those into a fraction per pixel, and Composite
  * blends the paint onto a float canvas with premultiplied alpha. Only the end of Rasterize
  * converts to straight 8-bit colour. Shapes have y up; the contours are already in pixels with y
  * down. Overlaps follow the nonzero winding rule, so a contour's direction decides whether it adds
@@ -141,41 +141,15 @@
     return Lerp(paint.colors[i], paint.colors[i + 1], f - static_cast<float>(i));
 }
 
-void Composite(std::vector<float>& canvas, const std::vector<float>& coverage, const Paint& paint, int width,
-               int height, Vector2 scale, float canvasHeight) {
-    bool gradient = paint.IsGradient();
-    Color solid = Evaluate(paint, {});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * width + x;
-            float cov = coverage[i];
-            if (cov <= 0) continue;
-            // Gradients are defined in drawing units, so the pixel's centre is scaled back and its
-            // y flipped.
-            Color c = gradient ? Evaluate(paint, {(x + 0.5f) / scale.x, canvasHeight - (y + 0.5f) / scale.y})
-                               : solid;
-            // Coverage acts as extra opacity: opaque red over half of an empty pixel stores 0.5 in
-            // both red and alpha.
-            float a = Clamp(c.a * cov, 0, 1);
-            float* d = &canvas[i * 4];
-            d[0] = c.r * a + d[0] * (1 - a);
-            d[1] = c.g * a + d[1] * (1 - a);
-            d[2] = c.b * a + d[2] * (1 - a);
-            d[3] = a + d[3] * (1 - a);
-        }
-    }
-}
-
-} // namespace
-
 // Scans each pixel row at SubScanlines heights. Along x the overlap with each pixel is exact;
-// along y it is sampled.
-void Rasterizer::Coverage(const std::vector<Contour>& contours, int width, int height,
-                          std::vector<float>& out) {
-    out.assign(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height), 0.0f);
+// along y it is sampled. Calls emit(row, first, last, acc) from top to bottom, for just the rows
+// that a span reaches. acc holds the row's coverage by column; columns outside first <= x < last
+// are 0.
+template <typename Emit>
+void ScanRows(const std::vector<Rasterizer::Contour>& contours, int width, int height, Emit emit) {
     if (width <= 0 || height <= 0) return;
     std::vector<Edge> edges;
-    for (const Contour& c : contours) {
+    for (const Rasterizer::Contour& c : contours) {
         for (std::size_t i = 0, n = c.size(); n >= 3 && i < n; ++i) {
             Vector2 a = c[i], b = c[(i + 1) % n];
             // Level sides cross no sample line, and their zero height would be a divisor below.
@@ -192,15 +166,21 @@
     std::vector<const Edge*> active;
     std::vector<std::pair<float, int>> crossings;
     std::size_t next = 0;
-    const float weight = 1.0f / SubScanlines;
+    const float weight = 1.0f / Rasterizer::SubScanlines;
+    // Coverage of the current row. Each row clears what it wrote, so the next one starts at 0.
+    std::vector<float> acc(static_cast<std::size_t>(width), 0.0f);
     for (int row = 0; row < height; ++row) {
         float rowTop = static_cast<float>(row), rowBottom = rowTop + 1;
         while (next < edges.size() && edges[next].y0 < rowBottom)
             active.push_back(&edges[next++]);
         std::erase_if(active, [&](const Edge* e) { return e->y1 <= rowTop; });
-        if (active.empty()) continue;
-        float* acc = &out[static_cast<std::size_t>(row) * width];
-        for (int s = 0; s < SubScanlines; ++s) {
+        if (active.empty()) {
+            // With no edge left to come, the remaining rows are empty too.
+            if (next == edges.size()) break;
+            continue;
+        }
+        int first = width, last = 0;
+        for (int s = 0; s < Rasterizer::SubScanlines; ++s) {
             float y = rowTop + (static_cast<float>(s) + 0.5f) * weight;
             crossings.clear();
             for (const Edge* e : active) {
@@ -227,6 +207,8 @@
                 // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 of the weight to pixels 2, 3 and 4.
                 // When it ends at the right border, i1 equals width and must not be written.
                 int i0 = static_cast<int>(x0), i1 = static_cast<int>(x1);
+                first = std::min(first, i0);
+                last = std::max(last, std::min(i1 + 1, width));
                 if (i0 == i1) {
                     acc[i0] += (x1 - x0) * weight;
                     continue;
@@ -237,10 +219,51 @@
                 if (i1 < width) acc[i1] += (x1 - static_cast<float>(i1)) * weight;
             }
         }
-    }
-    // Adding up the weights can round slightly above 1.
-    for (float& v : out)
-        v = std::min(v, 1.0f);
+        // Edges can be active without any span inside the image, such as left of its border.
+        if (first >= last) continue;
+        // Adding up the weights can round slightly above 1.
+        for (int x = first; x < last; ++x)
+            acc[x] = std::min(acc[x], 1.0f);
+        emit(row, first, last, acc);
+        std::fill(acc.begin() + first, acc.begin() + last, 0.0f);
+    }
+}
+
+// Blends the paint onto the canvas where the contours cover it, visiting just the columns that
+// ScanRows reports for each row.
+void Composite(std::vector<float>& canvas, const std::vector<Rasterizer::Contour>& contours,
+               const Paint& paint, int width, int height, Vector2 scale, float canvasHeight) {
+    bool gradient = paint.IsGradient();
+    Color solid = Evaluate(paint, {});
+    ScanRows(contours, width, height, [&](int y, int first, int last, const std::vector<float>& coverage) {
+        for (int x = first; x < last; ++x) {
+            float cov = coverage[x];
+            if (cov <= 0) continue;
+            // Gradients are defined in drawing units, so the pixel's centre is scaled back and its
+            // y flipped.
+            Color c = gradient ? Evaluate(paint, {(x + 0.5f) / scale.x, canvasHeight - (y + 0.5f) / scale.y})
+                               : solid;
+            // Coverage acts as extra opacity: opaque red over half of an empty pixel stores 0.5 in
+            // both red and alpha.
+            float a = Clamp(c.a * cov, 0, 1);
+            float* d = &canvas[(static_cast<std::size_t>(y) * width + x) * 4];
+            d[0] = c.r * a + d[0] * (1 - a);
+            d[1] = c.g * a + d[1] * (1 - a);
+            d[2] = c.b * a + d[2] * (1 - a);
+            d[3] = a + d[3] * (1 - a);
+        }
+    });
+}
+
+} // namespace
+
+void Rasterizer::Coverage(const std::vector<Contour>& contours, int width, int height,
+                          std::vector<float>& out) {
+    out.assign(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height), 0.0f);
+    ScanRows(contours, width, height, [&](int row, int first, int last, const std::vector<float>& acc) {
+        std::copy(acc.begin() + first, acc.begin() + last,
+                  &out[static_cast<std::size_t>(row) * width + first]);
+    });
 }
 
 void Rasterizer::FillContours(const VectorShape& shape, Vector2 scale, float canvasHeight,
@@ -330,21 +353,18 @@
     Vector2 scale{static_cast<float>(width) / drawing.canvas.x,
                   static_cast<float>(height) / drawing.canvas.y};
     std::vector<float> canvas(static_cast<std::size_t>(width) * height * 4, 0.0f);
-    std::vector<float> coverage;
     std::vector<Contour> contours;
     for (const VectorShape& shape : drawing.shapes) {
         if (shape.hasFill && shape.kind != ShapeKind::Line) {
             contours.clear();
             FillContours(shape, scale, drawing.canvas.y, contours);
-            Coverage(contours, width, height, coverage);
-            Composite(canvas, coverage, shape.fill, width, height, scale, drawing.canvas.y);
+            Composite(canvas, contours, shape.fill, width, height, scale, drawing.canvas.y);
         }
         // Runs after the fill, so the stroke covers the fill's edge.
         if (shape.hasStroke) {
             contours.clear();
             StrokeContours(shape, scale, drawing.canvas.y, contours);
-            Coverage(contours, width, height, coverage);
-            Composite(canvas, coverage, shape.stroke, width, height, scale, drawing.canvas.y);
+            Composite(canvas, contours, shape.stroke, width, height, scale, drawing.canvas.y);
         }
     }
     for (int y = 0; y < height; ++y) {
